The lookups in the type registry are harder to maintain than they need to be. Finding a component by name, a component by type, a record or an enum each spells out the same search and the same "not there" answer. The duplicate-name check on registration asks the name question in yet another way. The layer lookup tests for unnamed slots on every pass, although that matters only for an empty name. Please simplify these lookups so that the shared rule stands in one place. Results, error text and signatures must stay exactly as they are.

The four map lookups, both overloads of FindComponent, FindRecord and FindEnum, have the same shape. Each calls find on its map, compares the iterator with that map's end(), and returns either nullptr or a pointer to the description. The map has to be named twice in every body, once for find and once for end(). That is the risk in this kind of copied code: someone who adds a fifth lookup by pasting an existing one can change the first name and forget the second. That still compiles when both maps have the same type, and comparing iterators of two different maps is undefined behaviour.

The only real difference between the four bodies is the last step. components_ and records_ hold a std::unique_ptr, so the body calls get(). componentsByType_ holds a raw pointer, so the body returns second as it is. enums_ holds the EnumType itself, so the body takes its address. This difference is why the repetition cannot be removed by a helper that just returns it->second, and it is the part that needs some thought.

I put a small function template, FindHeld, in an unnamed namespace at the top of namespace rv. It does the search and the end() comparison once, then passes the mapped value to PointerTo. PointerTo has three overloads, one for each way a map holds its description: by value, by raw pointer and by std::unique_ptr. All three return a pointer to const, which is what the public functions already return. The header stays untouched, because both templates are private to this source file.

Overload resolution deserves a check, since the by-value overload takes const T& and could accept anything. For a ComponentType* the candidates const T& and T* const& match equally well, and partial ordering picks the second because it is more specialised. The same rule selects the std::unique_ptr overload over const T& for the owning maps. If the generic overload were chosen by mistake, the result would be a pointer to a pointer, which does not convert to const ComponentType*, so the mistake would stop the build and could not turn into a wrong answer at run time.

I considered a helper that returns a pointer to the mapped value and leaves the rest to each caller. It would serve the enum map directly, but the three pointer-holding maps would each need another null test before they could reach the description, so the repetition would only change its form. Changing enums_ to hold a std::unique_ptr would remove one overload, but the map is declared in the header and filled by a template there, so that is out of reach and not worth the disturbance. The helpers take more lines than they save in the four bodies. What I gain is that the missing-entry rule exists once and each lookup only names its map.

The key must be passed through as it comes. FindComponent takes a std::string_view, and components_ is declared with std::less<>, so its find accepts the view directly. FindHeld is therefore a template on the key type too, and no std::string is built for a lookup by name. If it took Map::key_type, the name lookup would need an explicit conversion and a temporary string. The std::type_index maps are unaffected either way.

AddComponent currently asks components_.count(type->name) != 0. I make it ask FindComponent(type->name) != nullptr, so registration and lookup share one definition of a known name. The std::string argument converts to std::string_view and not to std::type_index, so the intended overload is called. The two tests would differ only for a name mapped to a null pointer. The function dereferences type before it stores anything, so such an entry does not come from here. The check still runs before either map changes, and the SceneDataError text is the same.

FindLayer is a search over a vector, so it does not go through FindHeld, but it has its own unnecessary condition. The loop tests !layers_[i].empty() for each slot, yet an empty slot can equal name only when name is itself empty. Testing name.empty() once at the start therefore gives the same answers and leaves a plain std::find, which needs the algorithm header. std::find returns the first match, so the lowest layer still wins among duplicates. The comment above the function explains the result by skipped slots, so I reword it.

As an example, suppose slot 3 is unnamed and slot 4 is the only one that holds "Water". FindLayer("Water") now steps over slot 3 because it is empty and returns 4. With the new body, slot 3 simply does not compare equal, std::find stops at slot 4, and the iterator difference is again 4. For FindLayer("") the present loop rejects every slot and ends at -1, while the new body returns -1 at once. On the map side, FindEnum for an unregistered type reaches end() and returns nullptr in both versions.

The callers I know of, such as the field codec, the template loader and the physics mask code, rely on nullptr or -1 for an unknown name or type, so those are the results to pin down. A useful test would build its own TypeRegistry, look up a registered and an unregistered entry through each of the four map lookups, and check that finding a component by name and by type gives the same address. It should also register one component name twice and expect SceneDataError, and call FindLayer with a duplicated name, an unknown name and an empty one. These checks should hold before the change as well as after it.

@@ -5,9 +5,40 @@
  */
 #include "platform/engine/TypeRegistry.h"
 
+#include <algorithm>
+
 #include "platform/engine/Component.h"
 
 namespace rv {
+
+namespace {
+
+// A map holds its descriptions by value, by borrowed pointer or by owning pointer. These overloads
+// turn each form into the plain pointer that a lookup returns.
+template <class T>
+const T* PointerTo(const T& held) {
+  return &held;
+}
+
+template <class T>
+const T* PointerTo(T* const& held) {
+  return held;
+}
+
+template <class T>
+const T* PointerTo(const std::unique_ptr<T>& held) {
+  return held.get();
+}
+
+// The description held under the key, or nullptr when there is none. The key goes to the map as it
+// is given, so looking up a std::string_view builds no std::string.
+template <class Map, class Key>
+auto FindHeld(const Map& map, const Key& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : PointerTo(it->second);
+}
+
+}  // namespace
 
 // The first match wins, so a field added earlier hides a later one of the same name.
 const FieldDesc* ComponentType::FindField(std::string_view fieldName) const {
@@ -34,7 +65,7 @@
 
 ComponentType& TypeRegistry::AddComponent(std::unique_ptr<ComponentType> type) {
   // Checked before either map changes, so a duplicate name leaves the registry as it was.
-  if (components_.count(type->name) != 0) {
+  if (FindComponent(type->name) != nullptr) {
     throw SceneDataError("component type '" + type->name + "' is registered twice");
   }
   // Moving the unique_ptr does not move the object, so this reference and the pointer in
@@ -53,23 +84,19 @@
 }
 
 const ComponentType* TypeRegistry::FindComponent(std::string_view name) const {
-  auto it = components_.find(name);
-  return it == components_.end() ? nullptr : it->second.get();
+  return FindHeld(components_, name);
 }
 
 const ComponentType* TypeRegistry::FindComponent(std::type_index type) const {
-  auto it = componentsByType_.find(type);
-  return it == componentsByType_.end() ? nullptr : it->second;
+  return FindHeld(componentsByType_, type);
 }
 
 const RecordType* TypeRegistry::FindRecord(std::type_index type) const {
-  auto it = records_.find(type);
-  return it == records_.end() ? nullptr : it->second.get();
+  return FindHeld(records_, type);
 }
 
 const EnumType* TypeRegistry::FindEnum(std::type_index type) const {
-  auto it = enums_.find(type);
-  return it == enums_.end() ? nullptr : &it->second;
+  return FindHeld(enums_, type);
 }
 
 // Sorted by name, as the map is, not in registration order.
@@ -83,12 +110,12 @@
   if (layer >= 0 && layer < static_cast<int>(layers_.size())) layers_[layer] = std::move(name);
 }
 
-// Unnamed slots are skipped, so an empty name gives -1; among duplicates the lowest layer wins.
+// An empty name would match the unnamed slots, so it gives -1 before the search; among duplicates
+// the lowest layer wins.
 int TypeRegistry::FindLayer(std::string_view name) const {
-  for (std::size_t i = 0; i < layers_.size(); ++i) {
-    if (!layers_[i].empty() && layers_[i] == name) return static_cast<int>(i);
-  }
-  return -1;
+  if (name.empty()) return -1;
+  const auto it = std::find(layers_.begin(), layers_.end(), name);
+  return it == layers_.end() ? -1 : static_cast<int>(it - layers_.begin());
 }
 
 }  // namespace rv
